bench_imports compares the orgadest import with the bare insert under unequal conditions. The import always goes first, so its first pass probably meets an empty table, while the bare side always has to clear the rows the import has just stored. With one run, that is the whole measurement. The two tables are also compared only after the last run, and one ratio gives no idea how much the runs vary. Both sides should be measured under like conditions, every run's tables checked, and the output should show each run and the spread. The goal of 3 stays.

The loop times two pieces of work in a fixed order. Each turn starts a QElapsedTimer, runs ImporterOrgadest, stores the time in import, then restarts the timer and does the bare work on the same file. Both sides write the same orgadest table, so what one leaves behind is what the next has to clear. The order is therefore part of the measurement, and today it never varies.

The clearest consequence is in the first turn. The import then meets the table as the newly opened bases hold it, which is probably empty, whereas the bare side's DELETE removes all the rows the import has just stored. Over the default 5 runs the median hides most of this. With 1 run it hides nothing: the single import time comes from that first table and the single bare time includes clearing a full one, so the ratio leans in the import's favour.

Other first-time costs pull the other way. The first import is also the first to prepare its statements and to grow the database file, and the bare side that follows finds the file already grown. I cannot tell from the code which effect is larger, and I do not need to. Both belong to the first pass, and neither says anything about the cost of an import into a table already in use, which is the case worth measuring.

The second weakness is the check. apresImport and apresNu are assigned in each turn but compared only after the loop, so each turn overwrites the evidence of the one before. Suppose that in run 2 of 5 the import left 19,999 rows and the bare side 20,000, and that run 5 agreed. The present lines compare only the strings of run 5 and continue to the ratio. A check in every run stops at run 2.

The remedy for the starting state is an uncounted run before the measured ones. It does each side once, so from then on every measured pass replaces a table full of the same file's rows. An alternative is to empty the table before each pass, outside the clock. I prefer the full table, because the function under test is a reload and the bare side is already written to include its DELETE.

For the order, the sides take turns at going first: the import in runs 1, 3 and 5, the bare side in runs 2 and 4. An odd number of runs gives the import one more first place than the bare side. I accept that rather than changing the default of 5 or rounding the number given by the user. After the uncounted run the remaining effect of order should be small, and the line printed for each run names the side that went first, so a reader can look for it.

To run the sides in either order, each must be callable by itself. I make two local lambdas, passerImport and passerNu, out of the two halves of the loop body. They could become functions beside contenu, but they need the bases and the file path, which main already holds, and capturing them leaves the timed statements as they stand. Each returns a small Passage holding the time and the table's summary, and a Tour holds the two passes of one run.

What the clock covers must not move. Today the import's time is taken right after the call, before the recharge test and before contenu. The bare time covers reading, decoding, the DELETE and the inserts, and is also taken before contenu. In both lambdas I read nsecsElapsed into a constant before doing anything else, so the summary query stays outside both times. Each lambda starts its own timer, which replaces the restart between the halves.

The summary of each pass has to be taken before the other side starts, because the second pass replaces the table of the first. Calling contenu inside each lambda guarantees this in both orders. One comment would become wrong, though: the one on the DELETE says that it removes the rows the import has just stored. When the bare side goes first, the preceding pass may have been a bare one, so the comment has to speak of the previous pass instead.

The comparison moves to a helper, Comparer, called for the uncounted run as well as for each measured one. A difference that is there from the start then ends the bench before anything is measured. The message keeps its wording but also names the run, since "tables différentes" alone would no longer say where the difference arose. It still goes through Arreter, so the status stays 1. I keep the existing summary string: comparing every column might be stricter than what the two sides are meant to share, for instance if the import pads a code.

The goal stays on the ratio of the two medians, at most 3, and the existing summary line keeps its format. I considered judging the median of the per-run ratios instead, since paired passes share the same machine conditions. That would change what the figure means and break comparison with earlier output, so the per-run ratios are printed for information only and objectifs receives the same quantity as before.

An example shows what the extra figures bring. Suppose three runs give import times of 60, 50 and 70 ms and bare times of 20, 25 and 35 ms. The medians are 60 and 25, so the present summary line says 2.40x and nothing more. The new output repeats that 2.40x, but also shows ratios of 3.00, 2.00 and 2.00 for the three runs, and a last line giving a range from 2.00x to 3.00x. The reader then knows that one run came close to the goal although the median did not.

With 1 run, the bench now makes two rounds: one uncounted, then one with the import first against a full table. The range then repeats a single ratio, which is honest. At the default, the bench makes 6 rounds instead of 5, so it takes about a fifth longer. Since the number of runs is at least one, according to the note on Mediane, std::minmax_element always has a value to return. It comes from algorithm, which std::sort already requires.

The bench is itself a check, so I add no separate test. What it should pin down is that the tables agree after each run in either order, and that the ratio of medians stays within 3. It is worth running once with 1 run and once with 2, so that both orders are exercised and the labels match them. The comment at the top of the file must also describe the uncounted run, the alternation and the extra lines printed, because that is where a user looks for the meaning of the ratio.

@@ -3,8 +3,11 @@
 // (ImporterOrgadest) against the bare work on the same file: its bytes read
 // and decoded, each line cut at its semicolons, the numbers read, each row
 // inserted by one prepared statement in one transaction on the same
-// connection. Checks that both leave the same rows and that the import
-// takes at most 3 times the bare side.
+// connection. A first run of both sides is checked but not counted, so that
+// every measured pass replaces a full table; the sides then take turns at
+// going first. Checks that both leave the same rows in every run and that
+// the import takes at most 3 times the bare side, median against median.
+// Prints each run, the medians, and the lowest and highest ratio of a run.
 // Usage: bench_imports [lines, default 20000] [runs, default 5]
 
 #include <QCoreApplication>
@@ -51,6 +54,26 @@
   return q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString() + u'|' + q.value(3).toString();
 }
 
+// One pass of one side: the time its clock covered, and the summary of the table it left.
+struct Passage {
+  double ns = 0;
+  QString table;
+};
+
+// One run: a pass of each side, in either order.
+struct Tour {
+  Passage import;
+  Passage nu;
+  double rapport() const { return import.ns / nu.ns; }
+};
+
+// Stops the bench when the two sides of a run left different tables; `nom` names the run in the
+// message.
+void Comparer(const Tour& tour, const QString& nom) {
+  if (tour.import.table != tour.nu.table)
+    Arreter(QStringLiteral("tables différentes (%1) : %2 / %3").arg(nom, tour.import.table, tour.nu.table));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +110,9 @@
       Arreter(QStringLiteral("écriture du fichier impossible"));
   }
 
-  std::vector<double> import, bare;
-  QString apresImport, apresNu;
-  for (int t = 0; t < tours; ++t) {
+  // One pass of the import. The clock is read before the table is summed up, here and in the bare
+  // pass.
+  const auto passerImport = [&]() -> Passage {
     QElapsedTimer m;
     m.start();
     // A refused line stops the bench, since both sides must store every line. The return is not
@@ -98,17 +121,22 @@
       Arreter(QStringLiteral("ligne refusée : ") + l);
       return false;
     });
-    import.push_back(static_cast<double>(m.nsecsElapsed()));
+    const double ns = static_cast<double>(m.nsecsElapsed());
     if (!r.recharge) Arreter(QStringLiteral("table non rechargée"));
-    apresImport = contenu(b);
+    return {ns, contenu(b)};
+  };
 
-    // From here the clock covers reading, decoding, emptying the table and inserting.
-    m.restart();
+  // One pass of the bare work: the clock covers reading, decoding, emptying the table and
+  // inserting.
+  const auto passerNu = [&]() -> Passage {
+    QElapsedTimer m;
+    m.start();
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly)) Arreter(QStringLiteral("lecture du fichier impossible"));
     const QStringList lues = depuisAnsi(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     b.enTransaction([&] {
-      // Removes the rows the import has just stored; otherwise the summary would count both sets.
+      // Removes the rows the previous pass left, whichever side made it; otherwise the summary
+      // would count both sets.
       b.executer(QStringLiteral("DELETE FROM orgadest"));
       // Starts at 1 to pass over the header line.
       for (qsizetype l = 1; l < lues.size(); ++l) {
@@ -123,16 +151,42 @@
                             c[10], c[11], c[12], c[13]});
       }
     });
-    bare.push_back(static_cast<double>(m.nsecsElapsed()));
-    apresNu = contenu(b);
+    const double ns = static_cast<double>(m.nsecsElapsed());
+    return {ns, contenu(b)};
+  };
+
+  // Both sides write the same table: each pass sums it up before the other one replaces it.
+  const auto passer = [&](bool importDabord) {
+    Tour tour;
+    if (importDabord) tour.import = passerImport();
+    tour.nu = passerNu();
+    if (!importDabord) tour.import = passerImport();
+    return tour;
+  };
+
+  // Not counted: it fills the table and takes the costs that only a first pass has.
+  Comparer(passer(true), QStringLiteral("tour à blanc"));
+
+  std::vector<double> import, bare, rapports;
+  for (int t = 0; t < tours; ++t) {
+    // The import goes first in runs 1, 3, 5..., the bare side in the others.
+    const bool importDabord = t % 2 == 0;
+    const Tour tour = passer(importDabord);
+    Comparer(tour, QStringLiteral("tour %1").arg(t + 1));
+    import.push_back(tour.import.ns);
+    bare.push_back(tour.nu.ns);
+    rapports.push_back(tour.rapport());
+    std::printf("  run %d (%s first): import %.2f ms, bare insert %.2f ms, %.2fx\n", t + 1,
+                importDabord ? "import" : "bare", tour.import.ns / 1e6, tour.nu.ns / 1e6, tour.rapport());
   }
-  // Compares the summaries of the last run, as each run overwrites them.
-  if (apresImport != apresNu) Arreter(QStringLiteral("tables différentes : %1 / %2").arg(apresImport, apresNu));
   const double mi = Mediane(import), mn = Mediane(bare), rapport = mi / mn;
   // The mark appears only above 3, so a ratio of exactly 3 passes without it; the exit status
   // comes from objectifs.fin().
   std::printf("orgadest import: %d lines, median of %d runs: %.2f ms, bare insert %.2f ms, %.2fx%s\n", total, tours,
               mi / 1e6, mn / 1e6, rapport, rapport > 3 ? "  TOO SLOW" : "");
+  // Says how far the runs agree; the goal stays on the ratio of the medians.
+  const auto [bas, haut] = std::minmax_element(rapports.begin(), rapports.end());
+  std::printf("orgadest import: ratio of a single run from %.2fx to %.2fx\n", *bas, *haut);
   velorand::banc::Objectifs objectifs("bench_imports");
   objectifs.auPlus("orgadest import ratio", rapport, 3);
   return objectifs.fin();
